The USI tests leave parts of the reader's contract unchecked. No test reads moves on a position other than the shared Kyokumen, although the reader accepts one, and none asks that the shared board stays untouched then. A refused token may quietly change the board or a hand as long as the position remains consistent. An SFEN's side to move, move number and hands are not compared with the text, and its typical faults appear only through random mangling. Please pin these behaviours with exact expectations, so that set-up positions can be relied on.

Except for the shortened read in the random test, the moves in these tests are played through a single `Read` helper, which calls the `USI::MakeMovesFromUsi` form without a position argument and therefore works on `Kyokumen::GetInstance()`. The header also declares a form that takes a `Kyokumen&`, documented as doing the same on that position. Set-up games presumably depend on it, because `StartPosition` in the engine facade carries a `Kyokumen` by value. If that form touched the singleton by mistake, these tests would not notice.

The second weakness is how loosely the outcome of a refused token is described. In the random test the lines after the read ask for `r.movesRead` of at least 0 and a consistent position. Consistency is a broad condition, since many wrong positions satisfy it. The table of bad tokens has a similar gap: the count after the read says how many moves were accepted, but not that the board equals the one those moves produce.

A concrete input shows the difference. In the bad-token table side 1 holds one pawn, and the token `P*7f` aims at the cell that 7g7f has just filled. Suppose the reader took the pawn from the hand before it saw the occupied square. It would still report one move read and side 1 to move, and a position with one pawn fewer is probably still consistent. With the new comparison the expected hand of side 1 holds one pawn and the actual hand none, so the case fails and names the hand of side 1.

To get that expected position I copy the singleton just before the read and replay only the first move on the copy. The text is the same prefix plus `first` and a trailing space, so it must be read to its end. I prefer this to writing out the expected cells for each case, because the table mixes two board types and a changed start layout. Replaying the good move alone says exactly what "the moves before it stay applied" means.

This comparison has one limit. Both sides go through the same reader, so a fault that plays 7g7f wrongly in both forms would cancel out. That is acceptable here, because the purpose is to show that the refused token leaves no trace. The results of correct moves need literal cells, and the new own-position test supplies some of those.

In the random test I draw the side once into a local variable and use it for both reads. The number and order of calls to `rng` must stay as they are, or the fixed seed would produce a different series of texts. The copy is taken before the shared read, so both reads start from the same board. I then compare the count, the side, the completeness flag and the whole position, which turns the existing random lines into an equivalence test of the two forms.

The comparison belongs in a helper that returns a gtest `AssertionResult`. A plain bool would only report that something differs, while the useful fact is the first differing cell or the side whose hand differs. The helper compares all `kCellCount` cells, walls included, and both hands for kinds 1 to 7. It ignores `evalCount`, because that member is a counter and `InitBoard` is documented to keep it, so it is no part of the position.

For SFENs the present loop over the start layouts passes "b", "-" and "1" and checks the board type right after the read. I add the side, the move number and both hands there. These checks are weak on their own, because `SfenPosition` already defaults to side 0 and ply 1, so a reader that ignored both fields would still pass. Values that differ from the defaults are therefore needed as well.

The mangled SFENs are always read with "w" and "1", yet an accepted one is only asked for consistency. Expecting side 1 there makes the loop check a field that differs from its default. The move number gets its real test in a separate case that passes "7" and expects `ply` to be 7. That case also has promoted pawns of both sides on row 5, which must arrive as `STO` on cell 51 and `ETO` on cell 59.

The same case fixes the hands for `2P3pSg`. Upper case belongs to side 0, so its hand is two pawns and one silver, while side 1 gets three pawns and one gold. As vectors over kinds 1 to 7 these are 2, 0, 0, 1, 0, 0, 0 and 3, 0, 0, 0, 1, 0, 0. Mixing up the owners, or attaching a count to the wrong letter, would show at once.

The own-position test starts from two bare kings with those hands and side 1 to move, then plays `P*5e 5i5h G*4h 5h4h`. I chose these moves because they use drops by side 1, a plain king move and a capture by side 0. The pawn ends on 55 as `EFU`, the king of side 0 goes from 95 over 85 to 86, and the captured gold moves into its hand. After four moves side 1 is to move again, and its hand has two pawns left and no gold.

From there `G*4i` has to be refused, because side 1 has spent its only gold, and the position must stay as it was. The test also builds a move record from `4h5h` on the same position and expects `SOU` as the moving piece. On the shared start board 4h is empty, so a lookup on the wrong board would give another code. A malformed token must leave the record unchanged, as the header promises, and at the end the singleton has to equal the copy taken at the start.

Random mangling reaches the SFEN faults only by chance and accepts either outcome, so a fault that is wrongly let through is noticed only if the position is inconsistent. I add a table whose entries each spoil one field of an SFEN that is first shown to be readable. For example, removing the upper king must be refused, although `IsConsistent` only demands at most one king per side. I ask for a non-empty reason but not for its wording, because the header promises a reason and no exact text.

I leave out faults whose treatment I would have to guess, such as a move number of 0, where the header speaks only of a number out of range. The comment at the top of the file also needs correcting, since it describes the tests as running against the singleton. It should now mention positions that a test owns, and still say why a test that depends on the shared board calls `StartBoard` first.

@@ -1,7 +1,8 @@
 /*
- * Tests the USI text layer against the shared Kyokumen singleton: move lists, single move tokens,
- * position command strings and SFEN boards go in, and the board, the hands and the read result are
- * checked. A test that depends on the board calls StartBoard first, because the singleton keeps
+ * Tests the USI text layer: move lists, single move tokens, position command strings and SFEN
+ * boards go in, and the board, the hands and the read result are checked. Moves are played on the
+ * shared Kyokumen singleton and on positions that a test owns, and both have to come out alike.
+ * A test that depends on the shared board calls StartBoard first, because the singleton keeps
  * whatever an earlier read left on it. Cells are row * 10 + column, the column being 10 minus the
  * USI file, so 5e is 55 and 2b is 28. The hand-written cases fix exact results; the random ones
  * use fixed seeds and ask for a consistent position or a refusal.
@@ -26,6 +27,35 @@
 // reader instead of ending the string early.
 UsiReadResult Read(const std::string& text, int side = 0) {
     return USI::MakeMovesFromUsi(text.c_str(), static_cast<int>(text.size()), side);
+}
+
+// The same on a position the test owns.
+UsiReadResult Read(Kyokumen& pos, const std::string& text, int side = 0) {
+    return USI::MakeMovesFromUsi(pos, text.c_str(), static_cast<int>(text.size()), side);
+}
+
+// The hand of `side` as the counts of kinds 1..7: pawn, lance, knight, silver, gold, bishop, rook.
+std::vector<int> Hand(const Kyokumen& pos, int side) {
+    return std::vector<int>(pos.haveKoma[side] + 1, pos.haveKoma[side] + kHandKinds);
+}
+
+// Compares the whole board, walls included, and both hands, and names the first difference.
+// evalCount is a counter and no part of the position.
+::testing::AssertionResult SamePosition(const Kyokumen& a, const Kyokumen& b) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (a.board[cell] != b.board[cell]) {
+            return ::testing::AssertionFailure()
+                   << "cell " << cell << ": " << a.board[cell] << " and " << b.board[cell];
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        if (Hand(a, side) != Hand(b, side)) {
+            return ::testing::AssertionFailure()
+                   << "hand of side " << side << ": " << ::testing::PrintToString(Hand(a, side))
+                   << " and " << ::testing::PrintToString(Hand(b, side));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ASSERT_TRUE needs a function returning void, and a failure returns from this helper alone: the
@@ -160,7 +190,11 @@
             k.board[12] = EMPTY;
             k.board[65] = EKE;
         }
+        // The good move alone, played on a copy, gives the position the bad token has to leave.
+        Kyokumen expected = k;
+        EXPECT_TRUE(Read(expected, "position startpos moves " + first + " ").complete);
         const UsiReadResult r = Read("position startpos moves " + first + " " + c.token + " 1c1d ");
+        EXPECT_TRUE(SamePosition(k, expected));
         // Just the opening move of side 0 counts, so side 1 is still to move. A bad token neither
         // adds to the count nor passes the turn.
         EXPECT_EQ(r.movesRead, 1);
@@ -195,7 +229,15 @@
             }
             text += ' ';
         }
-        const UsiReadResult r = Read(text, static_cast<int>(rng() % 2));
+        const int side = static_cast<int>(rng() % 2);
+        // The copy is taken before the shared board moves, so both reads start alike.
+        Kyokumen own = Kyokumen::GetInstance();
+        const UsiReadResult r = Read(text, side);
+        const UsiReadResult onOwn = Read(own, text, side);
+        EXPECT_EQ(onOwn.movesRead, r.movesRead) << text;
+        EXPECT_EQ(onOwn.side, r.side) << text;
+        EXPECT_EQ(onOwn.complete, r.complete) << text;
+        EXPECT_TRUE(SamePosition(own, Kyokumen::GetInstance())) << text;
         EXPECT_GE(r.movesRead, 0);
         std::string why;
         ASSERT_TRUE(Kyokumen::GetInstance().IsConsistent(&why)) << why << " after: " << text;
@@ -217,6 +259,92 @@
     // to look at the return value, not just at the token.
     EXPECT_EQ(USI::GetNextTxt("ab cd", 5, 3, token), -1);
     EXPECT_STREQ(token, "cd");
+}
+
+TEST(USI, ReadSfenFillsHandsSideAndMoveNumber) {
+    SfenPosition read;
+    std::string why;
+    // "w" and 7 differ from the defaults of SfenPosition, so a field left unread shows.
+    ASSERT_TRUE(USI::ReadSfen("4k4/9/9/9/+P7+p/9/9/9/4K4", "w", "2P3pSg", "7", read, why)) << why;
+    EXPECT_EQ(read.boardType, BOARD_9);
+    EXPECT_EQ(read.side, 1);
+    EXPECT_EQ(read.ply, 7);
+    EXPECT_EQ(read.position.board[15], EOU);
+    EXPECT_EQ(read.position.board[51], STO);
+    EXPECT_EQ(read.position.board[59], ETO);
+    EXPECT_EQ(read.position.board[95], SOU);
+    EXPECT_EQ(Hand(read.position, 0), (std::vector<int>{2, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Hand(read.position, 1), (std::vector<int>{3, 0, 0, 0, 1, 0, 0}));
+}
+
+TEST(USI, PlaysOnAnOwnPositionAndLeavesTheSharedOne) {
+    StartBoard();
+    const Kyokumen shared = Kyokumen::GetInstance();
+    SfenPosition start;
+    std::string why;
+    ASSERT_TRUE(USI::ReadSfen("4k4/9/9/9/9/9/9/9/4K4", "w", "2P3pSg", "1", start, why)) << why;
+    Kyokumen& own = start.position;
+    UsiReadResult r = Read(own, "position startpos moves P*5e 5i5h G*4h 5h4h ", start.side);
+    EXPECT_EQ(r.movesRead, 4);
+    EXPECT_EQ(r.side, 1);
+    EXPECT_TRUE(r.complete);
+    // The king of side 0 walks 95, 85, 86 and takes the gold dropped on 86.
+    EXPECT_EQ(own.board[55], EFU);
+    EXPECT_EQ(own.board[95], EMPTY);
+    EXPECT_EQ(own.board[85], EMPTY);
+    EXPECT_EQ(own.board[86], SOU);
+    EXPECT_EQ(Hand(own, 0), (std::vector<int>{2, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(Hand(own, 1), (std::vector<int>{2, 0, 0, 0, 0, 0, 0}));
+    // Side 1 has no second gold to drop.
+    const Kyokumen before = own;
+    r = Read(own, "position startpos moves G*4i ", 1);
+    EXPECT_EQ(r.movesRead, 0);
+    EXPECT_EQ(r.side, 1);
+    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(SamePosition(own, before));
+    // 4h is empty on the shared board, so the king's code can only come from the own position.
+    Te te;
+    ASSERT_TRUE(USI::CreateTeFromUsi(own, "4h5h", te));
+    EXPECT_EQ(te.from, 86);
+    EXPECT_EQ(te.to, 85);
+    EXPECT_EQ(te.koma, SOU);
+    EXPECT_EQ(te.capture, EMPTY);
+    const Te kept = te;
+    EXPECT_FALSE(USI::CreateTeFromUsi(own, "4h5j", te));
+    EXPECT_EQ(te, kept);
+    EXPECT_TRUE(SamePosition(Kyokumen::GetInstance(), shared));
+}
+
+// Each case spoils one field of an SFEN that is read without fault otherwise.
+TEST(USI, ReadSfenRefusesSingleFaults) {
+    const char* const good = "4k4/9/9/9/9/9/9/9/4K4";
+    SfenPosition read;
+    std::string why;
+    ASSERT_TRUE(USI::ReadSfen(good, "b", "-", "1", read, why)) << why;
+    const struct {
+        const char* name;
+        const char* board;
+        const char* side;
+        const char* hands;
+    } cases[] = {
+        {"a short row", "4k4/9/9/9/8/9/9/9/4K4", "b", "-"},
+        {"eight rows of nine", "4k4/9/9/9/9/9/9/4K4", "b", "-"},
+        {"unknown piece letter", "4k4/9/9/9/4x4/9/9/9/4K4", "b", "-"},
+        {"no king for w", "9/9/9/9/9/9/9/9/4K4", "b", "-"},
+        {"two kings for b", "4k4/9/9/9/4K4/9/9/9/4K4", "b", "-"},
+        {"pawn on its last row", "P3k4/9/9/9/9/9/9/9/4K4", "b", "-"},
+        {"knight on its last row but one", "4k4/N8/9/9/9/9/9/9/4K4", "b", "-"},
+        {"three rooks", "4k4/9/9/9/3RRR3/9/9/9/4K4", "b", "-"},
+        {"unknown side", good, "x", "-"},
+        {"unknown hand letter", good, "b", "x"},
+        {"more pawns than a set", good, "b", "19P"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        why.clear();
+        EXPECT_FALSE(USI::ReadSfen(c.board, c.side, c.hands, "1", read, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 // Mangled SFENs of every board are refused with a reason or give a position the engine can
@@ -237,6 +365,11 @@
         std::string why;
         ASSERT_TRUE(USI::ReadSfen(s.board, "b", "-", "1", read, why)) << why;
         EXPECT_EQ(read.boardType, s.type);
+        EXPECT_EQ(read.side, 0);
+        EXPECT_EQ(read.ply, 1);
+        const std::vector<int> none(kHandKinds - 1, 0);
+        EXPECT_EQ(Hand(read.position, 0), none);
+        EXPECT_EQ(Hand(read.position, 1), none);
         StartBoard(s.type);
         // The whole array is compared, walls included, so a small board must also lie in the same
         // cells as its start layout.
@@ -268,6 +401,9 @@
         SfenPosition read;
         std::string why;
         if (USI::ReadSfen(board, "w", hands, "1", read, why)) {
+            // Only the board and the hands are mangled, so the other two fields are exact.
+            EXPECT_EQ(read.side, 1);
+            EXPECT_EQ(read.ply, 1);
             std::string fault;
             EXPECT_TRUE(read.position.IsConsistent(&fault))
                 << board << " " << hands << ": " << fault;
